The thread race test never changes a channel's speed, volume or pan from another thread while channels are being replaced, although the library allows that at any time. Cover it: a change must either succeed or fail with the dead-handle error, and both must occur.

The test runs one background thread, `timer`, next to the loop that replaces the channel 40 times. At the end it joins `timer` and checks that `served` and `refused` are both above zero. No second thread touches the channel's attributes during those rounds. The library promises that every entry point may run concurrently with any other, including a free. `snd_channel_set_attributes` is a likely one to race in practice, because a user can drag a speed control while the track changes. A speed change also makes the mixer use another converter, so it exercises more than a plain read does.

I add a second thread, `slider`, to the same test instead of writing a separate one. The existing loop already publishes handles through `current` and ends the background work through `done`, and having three threads contend for the channel is a stronger test than two separate pairs. The thread sleeps 200us per turn, as the existing background loop does, so it does not starve the others of the library's lock.

The values follow a step counter and stay inside the documented ranges. Step 0 asks for 22050 Hz, volume 0 and pan -100, and step 63 asks for 85050 Hz, volume 63 and pan -37. The speed therefore changes on every turn and covers both slower and faster than 44100 Hz. With a live handle, the call returns true and must leave `SND_OK`. With 0 or a freed handle, it returns false and must leave `SND_ERROR_HANDLE`. The error code belongs to the calling thread, so reading it right after the call is safe whatever the other threads do.

Either branch could go unvisited without anyone noticing, so I count them in `changed` and `stale` and require both to be above zero, just as the test does for `served` and `refused`. A stale handle should turn up readily, because `current` probably still holds the freed one while the next file loads. `slider` has to be joined before the counters are read and before `snd_free()`, since after that call the error would be `SND_ERROR_NOT_INIT` instead.

@@ -55,6 +55,23 @@
       std::this_thread::sleep_for(200us);
     }
   });
+  // Meanwhile the speed, volume and pan controls are dragged, on a thread of their own.
+  std::atomic<int> changed{0}, stale{0};
+  std::thread slider([&] {
+    int step = 0;
+    while (!done.load()) {
+      SND_HANDLE h = current.load();
+      if (snd_channel_set_attributes(h, 22050 + step % 64 * 1000, step % 101, step % 201 - 100)) {
+        EXPECT_EQ(snd_error_get_code(), SND_OK);
+        ++changed;
+      } else {
+        EXPECT_EQ(snd_error_get_code(), SND_ERROR_HANDLE);
+        ++stale;
+      }
+      ++step;
+      std::this_thread::sleep_for(200us);
+    }
+  });
   int rounds = 0;
   while (rounds < 40) {
     bool module = rounds % 2 == 1;
@@ -74,7 +91,10 @@
   }
   done.store(true);
   timer.join();
+  slider.join();
   EXPECT_GT(served.load(), 0);
   EXPECT_GT(refused.load(), 0);
+  EXPECT_GT(changed.load(), 0);
+  EXPECT_GT(stale.load(), 0);
   EXPECT_TRUE(snd_free());
 }
